The fading setting understands just two names, "moderate" and "disturbed", which are mid-latitude HF conditions. Anyone testing a calm path, or a low- or high-latitude one, has to look up the spread and delay and type them.

Please accept "quiet" as well, and let "low-", "mid-" or "high-" precede any of the three. In Hz and ms:

- low: 0.5,0.5; 1.5,2; 10,6
- mid: 0.1,0.5; 0.5,1; 1,2
- high: 0.5,1; 10,3; 30,7

for quiet, moderate and disturbed respectively. A bare name means mid-latitude. "moderate", "disturbed" and numeric pairs must keep their present meaning, and unknown names must still be refused.

`parseFading` starts with two string comparisons. "moderate" returns `Fading::moderate()` and "disturbed" returns `Fading::disturbed()`. Any other text goes to an `std::istringstream` and has to be a number, a comma and a number. A word such as "quiet" therefore fails when the stream tries to read `fading.spreadHz`, and the result is `std::nullopt`.

The two names are the middle of a larger set. `Fading::moderate()` is a spread of 0.5 Hz with a path delay of 1 ms, and `Fading::disturbed()` is 1 Hz with 2 ms. Those are the mid-latitude figures of ITU-R F.1487, which gives quiet, moderate and disturbed conditions for low, middle and high latitudes. The calm mid-latitude case is missing, and so are the six cases at other latitudes, where fading can be far harsher. High-latitude disturbed has a spread of 30 Hz, which is 60 times that of "moderate".

A user can already reach each of these conditions by typing the numbers, so the simulation itself needs nothing new. What is missing is the vocabulary. Typed figures are easy to swap, because the recommendation's tables tend to be quoted with the delay first, while this setting takes the spread first. Swapping "30,7" into "7,30" is refused, since 30 ms is over the documented limit of 20 ms, but "10,3" typed as "3,10" is a valid setting for a quite different channel.

The names need a form that leaves the present ones alone. I use the state on its own for mid-latitude, and a latitude, a hyphen and a state for the explicit form. "disturbed" and "mid-disturbed" then mean the same thing, and "high-disturbed" reads naturally next to them. I don't want a separate latitude setting, because that would need a new member in `ChannelSettings` and would mean nothing beside a numeric pair.

For the figures I prefer a small table, `kFadingConditions`, to a longer chain of comparisons. Each row holds a latitude, a state and a `Fading`, so it can be checked against the recommendation at a glance. Adding more static functions beside `Fading::moderate()` would be the other obvious route, but it would widen a shared type with seven presets that probably only this parser would use.

The table has seven rows and not nine. Mid-latitude moderate and disturbed already have their figures in `Fading`, and copying them would create two places that could drift apart. The lookup, `conditionAt`, therefore answers those two pairs from the existing functions and searches the table for the rest. Those functions are not `constexpr`, so they could not fill rows of a `constexpr` table anyway.

Splitting the text is the job of `namedFading`. It looks for the first hyphen. Without one, the whole text is a state and the latitude is "mid". With one, the part before it is the latitude and the part after it is the state. For "low-moderate" the hyphen is at index 3, the lookup gets "low" and "moderate", and the result is 1.5 Hz and 2 ms. Today the same text matches neither comparison and fails at the first number, so it gives nothing.

Numbers can contain a hyphen too, so I have to be sure that the name step does not swallow them. The text "1e-1,1" splits into "1e" and "1,1", which matches no condition. `namedFading` returns nothing, and the stream then reads the full original text as 0.1 Hz and 1 ms, just as it does now. A negative figure such as "-1,1" splits into an empty latitude and "1,1", finds no match either, and reaches the numeric checks unchanged. No condition name begins with a number, so trying names first cannot take a valid pair away.

Malformed names should be refused as before. "low-" has an empty state, "low-quiet-x" has the state "quiet-x", and "polar-quiet" has a latitude that no row carries. All three miss the lookup and then fail as numbers. Matching stays exact, so "Quiet" and a name with a trailing space are refused, in line with how the two existing names are compared. Relaxing that is a separate question, and I see no reason to mix it in.

The named figures do not pass through the range check that guards typed pairs, so I compare them with the documented limits of 0.01 to 50 Hz and 0 to 20 ms. The smallest spread in the set is 0.1 Hz and the largest is 30 Hz, while the delays run from 0.5 to 7 ms. Everything lies inside, so a name gives nothing that a user could not have typed. The spread convention also agrees: `Fading::spreadHz` is two-sided, twice the standard deviation, which is how the recommendation states it.

Two comments in this file need to follow the behaviour. The overview at the top says nothing about `parseFading`, and it is worth a sentence now that the function knows a set of conditions. The comment on the numeric form should say that it applies to text that names no condition, and that an unknown name fails at the first number. The comment at the declaration in `ChannelSettings.h` still describes two names and a pair, and promises nothing for anything else. It has to be brought up to date separately, as does any command-line help that repeats it.

A test should pin all nine explicit names to their spread and delay, and check that each bare state equals its "mid-" form. It should keep "moderate" at 0.5 and 1 and "disturbed" at 1 and 2. "1e-1,1" deserves a case of its own, because it is the valid input that the hyphen split comes closest to disturbing. The refusals worth holding are "low-", "polar-quiet" and "low-quiet-x". No audio needs to be simulated for any of this, since the whole difference lies in the `Fading` that the parser returns.

@@ -4,13 +4,16 @@
  * `levels()` turns these and an SNR into a noise sigma and a common gain. `NoiseMixer` then adds
  * seeded Gaussian noise and applies the gain into 16-bit samples. `ChannelSimulator` runs the path
  * once and keeps it to mix at any SNR and seed. `streamChannel` runs the path twice over rewound
- * input: once to survey, then to mix and write block by block.
+ * input: once to survey, then to mix and write block by block. `parseFading` reads the text of a
+ * fading setting, which is a named HF condition or a spread and a delay in numbers.
  */
 #include "channel/ChannelSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace miv {
 
@@ -21,12 +24,56 @@
 // The block size for streamed reads and for the silence mixed before the signal.
 constexpr std::size_t kBlock = 65536;
 
+// A named HF condition: the state of the ionosphere at a range of latitudes.
+struct FadingCondition {
+    std::string_view latitude;
+    std::string_view state;
+    Fading fading;  // the spread in Hz, then the path delay in ms
+};
+
+// The test conditions of ITU-R F.1487, whose spreads are two-sided like `Fading::spreadHz`.
+// Mid-latitude moderate and disturbed are missing here because `Fading` itself has them.
+constexpr std::array<FadingCondition, 7> kFadingConditions = {{
+    {"low", "quiet", {0.5, 0.5}},
+    {"low", "moderate", {1.5, 2}},
+    {"low", "disturbed", {10, 6}},
+    {"mid", "quiet", {0.1, 0.5}},
+    {"high", "quiet", {0.5, 1}},
+    {"high", "moderate", {10, 3}},
+    {"high", "disturbed", {30, 7}},
+}};
+
 ChannelSettings shiftAndDelay(double frequencyOffsetHz, double delaySeconds)
 {
     ChannelSettings settings;
     settings.frequencyOffsetHz = frequencyOffsetHz;
     settings.delaySeconds = delaySeconds;
     return settings;
+}
+
+// The fading for one latitude and state; nothing when there is no such condition.
+std::optional<Fading> conditionAt(std::string_view latitude, std::string_view state)
+{
+    if (latitude == "mid" && state == "moderate")
+        return Fading::moderate();
+    if (latitude == "mid" && state == "disturbed")
+        return Fading::disturbed();
+    for (const FadingCondition& condition : kFadingConditions) {
+        if (condition.latitude == latitude && condition.state == state)
+            return condition.fading;
+    }
+    return std::nullopt;
+}
+
+// "STATE" or "LATITUDE-STATE": "high-quiet" is the quiet state at high latitudes, and a state
+// alone is the one at mid-latitudes.
+std::optional<Fading> namedFading(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return conditionAt("mid", text);
+    // A number may hold a dash too, as in "1e-1,1"; its parts match no condition.
+    return conditionAt(text.substr(0, dash), text.substr(dash + 1));
 }
 
 std::size_t delaySamples(double delaySeconds)
@@ -219,15 +266,15 @@
 
 std::optional<Fading> parseFading(const std::string& text)
 {
-    if (text == "moderate")
-        return Fading::moderate();
-    if (text == "disturbed")
-        return Fading::disturbed();
+    // No name starts with a number, so trying the names first takes no valid pair away.
+    if (const std::optional<Fading> named = namedFading(text))
+        return named;
     Fading fading;
     std::istringstream in(text);
     char comma = 0;
-    // Takes a number, one character, a number, then only whitespace: "0.5,1" passes, "0.5;1" fails
-    // the comma test, and "0.5,1x" fails the eof test.
+    // Text that names no condition must be a number, one character, a number, then only
+    // whitespace: "0.5,1" passes, "0.5;1" fails the comma test, "0.5,1x" fails the eof test, and
+    // an unknown name such as "polar-quiet" fails at the first number.
     if (!(in >> fading.spreadHz >> comma >> fading.pathDelayMs) || comma != ',' || !(in >> std::ws).eof())
         return std::nullopt;
     // `isfinite` refuses a NaN or infinity the stream may have read; the bounds keep the spread
